The walk over consecutive days in the lunar test decodes month, day and leap sign separately for the previous and the current value, with the same arithmetic written out twice. State that decoding rule once, so the two sides cannot drift apart, and keep the checks unchanged.

Each step of the walk compares prev with cur, and both are lunar values packed into one int. To compare them, the loop takes std::abs of each value, divides by 100 for the month, takes the remainder for the day, and tests the sign for the leap flag. That is one rule applied to two inputs, yet it is spelled out as four std::abs calls and two sign tests spread over three lines. If someone corrected the formula for pm and pd but missed cm and cd, the walk would compare values decoded in different ways, and a failure would point at the calendar instead of at the test.

I want the rule in one small static function, splitLunar, which returns the month, the day and the leap flag together. The comment on why the sign must go before % belongs beside that arithmetic, so it moves there. In the loop, structured bindings can keep the names pm, pd, pLeap, cm, cd and cLeap, so the conditions further down need no rewriting. Carrying the decoded previous value from one iteration to the next would save a call, but prev is still needed as a plain int for the failure text in where, so I would then have two variables to keep in step.

The results stay the same. For a step from 630 to -601, the present lines give month 6, day 30, not leap, and then month 6, day 1, leap; splitLunar gives the same two triples. For -629 followed by 701, both forms give 6, 29, leap, and then 7, 1, not leap. Zero needs no special handling for cur, because the QVERIFY2 just before the split rejects it.

The split of prev must still happen before prev is overwritten. The bindings hold copies of the decoded numbers, not references into prev, so a later assignment to prev cannot change pm, pd or pLeap. No new test is needed, since the walk itself exercises the function on both sides of every step.

@@ -136,6 +136,22 @@
     QCOMPARE(SolarDayOfYear(QDate(2025, 3, 1)), 60);
 }
 
+// A lunar value taken apart: month and day without the sign, and the sign as a flag.
+struct LunarParts
+{
+    int month;
+    int day;
+    bool leap;
+};
+
+static LunarParts splitLunar(int value)
+{
+    // The sign has to go before the split, because % keeps it in C++: -629 % 100 is -29, while
+    // the absolute value gives month 6 and day 29.
+    const int v = std::abs(value);
+    return {v / 100, v % 100, value < 0};
+}
+
 // Walks every day of the table: a day either continues its month, or a new month starts
 // after day 29 or 30 of the one before; a leap month follows the ordinary month of the same
 // number, the month after a leap month is the next number, and there is at most one leap
@@ -153,11 +169,8 @@
     for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
         const int cur = SolarToLunar(d);
         QVERIFY2(cur != 0, qPrintable(d.toString(Qt::ISODate)));
-        // The sign has to go before the split, because % keeps it in C++: -629 % 100 is -29, while
-        // the absolute value gives month 6 and day 29.
-        const int pm = std::abs(prev) / 100, pd = std::abs(prev) % 100;
-        const int cm = std::abs(cur) / 100, cd = std::abs(cur) % 100;
-        const bool pLeap = prev < 0, cLeap = cur < 0;
+        const auto [pm, pd, pLeap] = splitLunar(prev);
+        const auto [cm, cd, cLeap] = splitLunar(cur);
         // Built before prev is overwritten, so that a failure shows both values of the step.
         const QByteArray where = d.toString(Qt::ISODate).toLatin1() + " " + QByteArray::number(prev) +
                                  " -> " + QByteArray::number(cur);
